SettledOnScreen takes a timeoutMs, but that limit does not cover the xwininfo and xprop runs behind each look. If either tool hangs, a caller who allows two seconds can still be held for thirty seconds or more. Make the time allowed hold for the tools as well: a tool still running when the time is up should be ended, and the caller should get the usual empty rectangle soon after. A look made without a time limit should keep its present patience of thirty seconds per tool. This matters because a short timeout is useless if a stuck tool can outlast it.

SettledOnScreen hands its timeoutMs to testsupport::WaitUntil and to nothing else. WaitUntil checks its deadline only between calls of the condition, so the limit has no effect while the condition itself is running. Here the condition is a whole look at the window, and a look waits synchronously for external processes.

Those waits are fixed. Report calls waitForFinished(30000) on xwininfo, and TakenIn does the same on xprop. Neither function knows how much time the caller has left, so a single look can block for about 30 seconds in one tool, and for nearly 60 seconds if xwininfo answers late and xprop then hangs.

Take SettledOnScreen(widget, 2000) on a visible window, with an xwininfo that never ends. At present the first look blocks for 30000 ms, Report gives an empty string, the condition returns false, and only then does WaitUntil find that its 2000 ms have passed. The caller gets the right answer, an empty rectangle, about 28 seconds late. With a deadline passed down to the tools, the same call gives xwininfo at most 2000 ms, kills it and returns the empty rectangle at about the two-second mark.

The default limit of 60000 ms has the same weakness at its far end. A look that starts at 59000 ms may still spend up to 30000 ms in each of the two tools, which puts the worst case close to two minutes. Callers such as the dialog placement tests use that default, so they gain from this too, although only when something is stuck.

The limit therefore has to reach the place where the waiting happens. I create one QDeadlineTimer in SettledOnScreen and pass it to Report and TakenIn. A deadline suits this better than a number of milliseconds, because xprop runs after xwininfo and must get only what xwininfo has left over. With a plain duration, each function would have to measure and subtract elapsed time itself.

Simply lowering the fixed 30000 would be less work, but it would be wrong. It would make every look less patient on a busy machine, where a slow answer is still a good one, and it would still ignore a timeoutMs smaller than the new number. So I keep 30000 ms as the cap for one tool, under the name kToolPatienceMs, and let the deadline shorten it. Another route is to run the tools asynchronously and let WaitUntil poll them. That would turn each look into a small state machine, which is far more than this need justifies.

Report and TakenIn start their tools in the same way: the same -id argument, the same wait, and the same checks of exit status and exit code. Since both now need the deadline, the cap and an orderly end for a stuck process, I put that sequence into one helper, Ask. It returns the tool's output, or an empty string on any failure. That suits both callers: an empty string does not contain "Map State: IsViewable", so Report still returns an empty report, and it contains no equals sign, so TakenIn still returns false.

ToolPatience works out the wait for one tool. For a deadline that never expires, remainingTime() returns -1, and a plain minimum of -1 and 30000 would pass -1 to waitForFinished, which means waiting without limit. That is why isForever() is checked first and yields the full 30000. Otherwise the result is the smaller of the time left and the cap: with 45000 ms left it is 30000, and with 1200 ms left it is 1200.

WindowOnScreen has no timeout parameter, so it passes a deadline that never expires. Its single xwininfo run keeps exactly the 30000 ms it has today. OnScreen probably needs nothing of its own, since it gets the window's place through WindowOnScreen.

When the wait runs out, Ask kills the process and waits for it to be gone. Letting the QProcess go out of scope would also kill it, but Qt then prints a warning about a process destroyed while still running, which would be noise in a test's output. The wait after kill() should be short, because a process cannot ignore that signal. If the tool could not be started at all, there is nothing to kill and both calls return at once.

Ask also refuses to start anything once the deadline has passed. SettledOnScreen creates its deadline just before WaitUntil creates its own, so the first can expire a moment earlier, and WaitUntil may then call the condition once more. Without the check, that last call would start an xwininfo only to kill it. With the check it returns an empty report immediately, and the loop ends on its next look at the clock.

One result does change at the very edge. Today, a third matching look that begins before the limit and finishes after it still counts as settled. From now on, a tool that is still running at the limit is ended, so that look fails and the caller gets the empty rectangle. This is what a time limit should mean, and an ordinary look lasts only as long as two short-lived processes. A timeoutMs of 0 gives an empty rectangle either way, because one look can never make the three that settling needs. A timeoutMs of -1 still means no overall limit, since both deadlines are built from the same value, and each tool then gets the 30000 ms cap.

A test should put a stand-in xwininfo that sleeps for a minute first on the PATH, show a widget, and call SettledOnScreen with 2000. It should expect an empty rectangle and an elapsed time well below 30 seconds, with a generous margin so that a loaded machine does not make it fail. The same test with a working xwininfo and a sleeping xprop would cover the second tool, provided the window is one that the window manager handles, because TakenIn returns before asking xprop for an override-redirect window. The existing placement tests should cover the ordinary path, where both tools answer and three equal looks settle the window.

@@ -2,12 +2,13 @@
  * Finds where a window really stands by running xwininfo and xprop and reading their text, and
  * runs other X tools for the tests. Report fetches the text for a window, PlaceIn turns it into a
  * rectangle, and the public look-ups build on that pair. A failure along the way becomes an empty
- * report and then an empty rectangle. Nothing is kept between looks: each one starts a new
- * process.
+ * report and then an empty rectangle. So does a tool that is still running when the caller's time
+ * is up: it is ended there and then. Nothing is kept between looks: each one asks the tools anew.
  */
 #include "OnScreen.h"
 #include "support/Waits.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,6 +17,41 @@
 namespace screens {
 
 namespace {
+
+// The longest a look waits for one tool, however much time the caller allows.
+constexpr qint64 kToolPatienceMs = 30000;
+
+// How long the next tool may take, in milliseconds: what the deadline leaves,
+// but never more than kToolPatienceMs.
+int ToolPatience(const QDeadlineTimer& deadline)
+{
+    // remainingTime() is -1 for a deadline that never expires, which would pass for the smaller
+    // of the two and make waitForFinished() wait for ever.
+    if (deadline.isForever())
+        return static_cast<int>(kToolPatienceMs);
+    return static_cast<int>(qMin(deadline.remainingTime(), kToolPatienceMs));
+}
+
+// What a tool prints when asked about the window, or nothing when it fails or
+// has not ended in time. `more` follows the window's id on the command line.
+QString Ask(const QString& program, const QWidget& top, const QStringList& more, const QDeadlineTimer& deadline)
+{
+    // No use in starting a process only to kill it.
+    if (deadline.hasExpired())
+        return {};
+    QProcess tool;
+    tool.start(program,
+               QStringList{QStringLiteral("-id"), QStringLiteral("0x%1").arg(top.internalWinId(), 0, 16)} + more);
+    if (!tool.waitForFinished(ToolPatience(deadline))) {
+        // Ended here because QProcess warns when it is destroyed with its process still running.
+        tool.kill();
+        tool.waitForFinished();
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
 
 // One value of xwininfo's report, such as "Absolute upper-left X".
 int Value(const QString& report, const QString& name, bool& ok)
@@ -36,19 +72,14 @@
 }
 
 // What the X server says of the window: xwininfo's report, or nothing when
-// the window is not on show.
-QString Report(const QWidget& top)
+// the window is not on show or xwininfo gave no answer by the deadline.
+QString Report(const QWidget& top, const QDeadlineTimer& deadline)
 {
     // internalWinId() is 0 while there is no native window and, unlike winId(), does not create
     // one.
     if (!top.isVisible() || !top.internalWinId())
         return {};
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"),
-                   {QStringLiteral("-id"), QStringLiteral("0x%1").arg(top.internalWinId(), 0, 16)});
-    if (!xwininfo.waitForFinished(30000) || xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0)
-        return {};
-    const QString report = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    const QString report = Ask(QStringLiteral("xwininfo"), top, {}, deadline);
     // xwininfo also succeeds for an unmapped window, so its exit code alone does not prove the
     // window is showing.
     return report.contains(QLatin1String("Map State: IsViewable")) ? report : QString();
@@ -67,24 +98,25 @@
 
 // Whether the window manager has taken the window in: it tells the window its
 // frame's extents (none for a window without a frame) once it manages it. A
-// pop-up the manager leaves alone counts as taken in.
-bool TakenIn(const QWidget& top, const QString& report)
+// pop-up the manager leaves alone counts as taken in. Without an answer from
+// xprop by the deadline the window counts as not taken in.
+bool TakenIn(const QWidget& top, const QString& report, const QDeadlineTimer& deadline)
 {
     if (report.contains(QLatin1String("Override Redirect State: yes")))
         return true;
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QStringLiteral("0x%1").arg(top.internalWinId(), 0, 16),
-                                          QStringLiteral("_NET_FRAME_EXTENTS")});
-    if (!xprop.waitForFinished(30000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
-        return false;
     // xprop exits with 0 even when the property is missing; only a property that is set is printed
     // with an equals sign, zero extents included.
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput()).contains(QLatin1Char('='));
+    return Ask(QStringLiteral("xprop"), top, {QStringLiteral("_NET_FRAME_EXTENTS")}, deadline)
+        .contains(QLatin1Char('='));
 }
 
 }  // namespace
 
-QRect WindowOnScreen(const QWidget& widget) { return PlaceIn(Report(*widget.window())); }
+QRect WindowOnScreen(const QWidget& widget)
+{
+    // The caller sets no time for this one look, so only kToolPatienceMs limits it.
+    return PlaceIn(Report(*widget.window(), QDeadlineTimer(QDeadlineTimer::Forever)));
+}
 
 QRect OnScreen(const QWidget& widget)
 {
@@ -102,12 +134,15 @@
     QRect last;
     int alike = 0;
     QRect settled;
+    // WaitUntil sees its time run out only between two looks; the tools need the deadline
+    // themselves, or one that hangs would hold the caller long past timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     // Never settled: the empty rectangle tells the caller.
     (void)testsupport::WaitUntil(
         [&] {
-            const QString report = Report(top);
+            const QString report = Report(top, deadline);
             const QRect now = PlaceIn(report);
-            if (now.isEmpty() || !TakenIn(top, report)) {
+            if (now.isEmpty() || !TakenIn(top, report, deadline)) {
                 alike = 0;
                 last = QRect();
                 return false;
